WHIRL should cope with channels that come and go during playback. When a block arrives in mono or with no channels, a missing channel's delay line keeps the audio from before the gap. That old sound can leak out once the channel returns. A missing channel should count as silent for the length of the block, so its return brings back nothing the gap has already outlasted.

The end of `process` already accepts blocks with fewer than two channels, but it does not account for the time a missing channel spends away. With one channel, `run<false>` gets `nullptr` for the right side, so there is no right input to put into `bufferR`. With no channels, the `else` branch only moves `writeIndex` on by `numSamples` modulo `bufferLength`. In both cases the missing channel's line keeps samples that the block should have overwritten, and the swept tap's last output stays in `feedbackL` or `feedbackR`.

Take a line of 1000 samples with `writeIndex` at 900 and a block of 256 samples without channels. Today `writeIndex` becomes 156, while places 900 to 999 and 0 to 155 still hold audio from the previous trip round the line. The next block with channels reads behind the write position, so its taps land on that audio as if it had just been played. With the new handling those same 256 places hold zeros, `writeIndex` still becomes 156, and both feedback values are zero. A mono block of the same size does this for `bufferR` and `feedbackR` alone, while the left channel goes through `run<false>` with the same arguments as before.

I treat a missing channel as silent input. Running the stereo loop against a silent scratch channel would also work, but it needs a buffer of the block's length and pays for tap reads whose output nobody hears. Clearing the whole line on every short block is simpler, yet it throws away audio that is still recent: after a gap of 32 samples, most of the line is legitimately the channel's own past. Overwriting just the span that the block covers leaves the rest at its correct age. Copying the left line into the right one during mono is another option, but it makes the right channel return with sound it never received.

The span can go round the end of the line, so the helper fills in two pieces: up to the end, then from the start. A block longer than the line is limited to the line's length; 3000 samples on the 1000-sample line simply clear all of it. An empty block returns early, because no time passes and the feedback should survive it. The helper has to run before `writeIndex` moves, which means before `run<false>` in mono and before the modulo step with no channels. Dropping the feedback cuts the missing channel's recirculating tail, which I accept since that channel has no output during the gap. The standard fill function calls for `<algorithm>`.

A test should play stereo noise, then silent mono blocks longer than the line, then silent stereo, and expect the right output to be zero throughout the last part. The same sequence with channelless blocks should hold for both sides. A short gap that crosses the end of the line should zero exactly the covered places in `bufferR` and leave its other samples alone.

@@ -2,6 +2,7 @@
 
 #include "parameters/Mappings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,22 @@
     const int index = molvane::params::choiceIndex (beatChoice, (int) molvane::params::syncBeatTable.size());
     const double tempo = molvane::params::stageTempo (hostBpm);
     return (float) (tempo / (molvane::params::syncBeats (index) * 60.0));
+}
+
+// A channel missing from a block counts as silent: its line takes zeros over the places the
+// block covers, from start on and round the line's end, and its feedback is dropped. What the
+// line holds beyond those places stays, at its right age.
+void passSilence (std::vector<float>& line, float& feedbackState, int start, int numSamples)
+{
+    if (numSamples < 1)
+        return; // no time passes
+
+    const int length = (int) line.size();
+    const int count = juce::jmin (numSamples, length);
+    const int untilEnd = juce::jmin (count, length - start);
+    std::fill_n (line.begin() + start, untilEnd, 0.0f);
+    std::fill_n (line.begin(), count - untilEnd, 0.0f);
+    feedbackState = 0.0f;
 }
 } // namespace
 
@@ -160,10 +177,16 @@
         if (numChannels > 1)
             run<true> (left, buffer.getWritePointer (1), numSamples, sweep);
         else
+        {
+            // Before the run, which moves the write index on.
+            passSilence (bufferR, feedbackR, writeIndex, numSamples);
             run<false> (left, nullptr, numSamples, sweep);
+        }
     }
     else
     {
+        passSilence (bufferL, feedbackL, writeIndex, numSamples);
+        passSilence (bufferR, feedbackR, writeIndex, numSamples);
         writeIndex = (int) (((long long) writeIndex + numSamples) % bufferLength);
     }
 
